In `searchCommand`, the loop over the results also spells out how an event is laid out as text, so the layout is tangled with the steps of the command. Give the event line a place of its own, documented there, with the printed output unchanged, so either can be read and altered separately.

Today the loop over `result.events` builds each line in place. It writes the day and time, the source and the type, then tests `event.ref`, and finally writes the title, with `context.out` repeated in three separate statements. The comment above `searchCommand` has to describe both the order of the results and the fields of a line, because the command does both jobs. A reader who follows the command from the search to the remarks about hidden matches must first get through the column spacing and the optional key.

I move the layout into a small function, `printEvent`, in the anonymous namespace, and the loop just calls it. It takes the output stream, the event and the zone, which is all that the line depends on, so I do not hand it the whole `CommandContext`. I considered returning a `std::string` instead, but the present code already streams its pieces, and building a text first would add a step with no benefit here. The field list in the comment moves along with the code it describes, and the comment on `searchCommand` keeps the part about newest first.

The condition on the ticket key is the part to carry over exactly: both an absent `ref` and an empty one leave out the key and its two trailing spaces. For an event from `gitlab` of type `push`, at 10:00 local time on 4 March 2025, with `ref` set to `QWTR-12` and the title `Fix login`, the present lines print `2025-03-04 10:00  gitlab  push  QWTR-12  Fix login`. With an empty `ref` they print `2025-03-04 10:00  gitlab  push  Fix login`. The new function gives the same two lines, since it writes the same pieces in the same order.

The signature of `searchCommand` does not change, so the command table that refers to it needs nothing. A test should pin down the full text of a line with a key, and of one whose key is empty or absent. It should also check that a line break in a title still comes out as a space, because the title and the key both keep going through `oneLine`.

@@ -48,10 +48,20 @@
     return text;
 }
 
+// Prints one event as one line: the local day and time, the source, the type, the ticket key when there
+// is one, and the title.
+void printEvent(std::ostream& out, const store::Event& event, base::Zone zone) {
+    out << base::formatDay(event.occurredAt, zone) << " "
+        << views::clockTime(event.occurredAt, zone) << "  " << event.source << "  " << event.type << "  ";
+    if (event.ref && !event.ref->empty()) {
+        out << oneLine(*event.ref) << "  ";
+    }
+    out << oneLine(event.title) << "\n";
+}
+
 }  // namespace
 
-// Prints one line per matching event, newest first: the local day and time, the source, the type, the
-// ticket key when there is one, and the title.
+// Prints one line per matching event, newest first.
 int searchCommand(CommandContext& context) {
     std::string text;
     std::size_t limit = defaultSearchLimit;
@@ -76,13 +86,7 @@
     auto zone = base::zoneNamed(views::pageTimeZoneName(store::loadSettings(db)));
     auto result = store::searchEvents(db, text, limit);
     for (const auto& event : result.events) {
-        context.out << base::formatDay(event.occurredAt, zone) << " "
-                    << views::clockTime(event.occurredAt, zone) << "  " << event.source << "  " << event.type
-                    << "  ";
-        if (event.ref && !event.ref->empty()) {
-            context.out << oneLine(*event.ref) << "  ";
-        }
-        context.out << oneLine(event.title) << "\n";
+        printEvent(context.out, event, zone);
     }
     // With 250 matches and a limit of 200, 50 are reported as not shown. When the total is capped,
     // the difference is only a lower bound, hence "More than".
